A panel in a form can only ask for a border on all four sides, whatever its border attribute says. Let the attribute name the sides that get a line, so a form can draw a single separator line. Values that name no side must keep giving the full frame.

The border branch in BuildUIWidget never looks at value: it calls SetBorders(true, true, true, true) as soon as the attribute is present. UIWidget itself is more capable, since SetBorders takes a separate flag for left, top, right and bottom. The form language simply has no way to reach those flags, so a panel that should carry only a line along its bottom edge has to be adjusted from code after the form is built.

I want to read side names from the existing border attribute, separated by commas. A list of four numbers, in the style of a margin, would also work, but border="0,0,0,1" is hard to read and depends on remembering the order. A separate attribute per side would add four keys for one property. I compare whole entries instead of searching the text for a substring, because otherwise a word such as "stop" would count as "top". The parsing goes into a small helper, ApplyBorder, next to IsTrue, which keeps the attribute branch to one call.

With border="bottom", the present code passes true for all four sides; the new code passes false, false, false, true. With border="1", both pass true four times, because "1" names no side. The same fallback covers an empty value and also "false", which gives a full frame today. Turning that into "no border" would change how existing forms look, so I leave it alone. A form that already writes a side name in this attribute will now get just that side, which is the intended difference.

Case and the blanks around a name are ignored, so " Left , TOP" selects left and top. An unknown entry beside a valid one is skipped: "left,foo" gives only the left line. A test should pin down a single side, a pair with mixed case and blanks, and the full frame for "1" and for an empty value. UIWidget has no getter for the border flags, so such a test probably has to check the painted edges.

@@ -24,6 +24,23 @@
 bool IsTrue(const QString& value)
 {
     return value.toLower() == QLatin1String("true");
+}
+
+// Turns on the border lines of the sides that the value names, as in "left, bottom"; case and the
+// blanks around a name are ignored. A value that names no side, such as "1" or an empty one, gives
+// all four lines.
+void ApplyBorder(UIWidget* panel, const QString& value)
+{
+    QSet<QString> named;
+    const QStringList parts = value.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts)
+        named.insert(part.trimmed());
+    const bool left = named.contains(QStringLiteral("left"));
+    const bool top = named.contains(QStringLiteral("top"));
+    const bool right = named.contains(QStringLiteral("right"));
+    const bool bottom = named.contains(QStringLiteral("bottom"));
+    const bool all = !(left || top || right || bottom);
+    panel->SetBorders(all || left, all || top, all || right, all || bottom);
 }
 } // namespace
 
@@ -67,7 +84,7 @@
         } else if (key == QLatin1String("visible")) {
             panel->setVisible(value.trimmed().toLower() == QLatin1String("true"));
         } else if (key == QLatin1String("border")) {
-            panel->SetBorders(true, true, true, true);
+            ApplyBorder(panel, value);
         } else if (key == QLatin1String("bordercolor")) {
             panel->SetBorderColor(QColor(value));
         }
